The check on the audio that the render tool writes uses one movie, whose tone starts in frame 3. An output that always opened with 168 ms of silence would pass, and the place where the tone ends is not checked. I want the same checks to cover a tone that starts in an earlier frame and one that starts in a later frame. They should also confirm where the tone ends: after its own length when the file is long enough, otherwise with the file. The existing frame 3 case must stay under its present test name.

The test builds a movie of six frames: two calls of ShowFrame, then StartSound, then four more calls of ShowFrame. The tone therefore always belongs to frame 3. After reading the samples, the test looks for the first nonzero value and expects it, halved for the two channels, within 45 of 168 * 44.1, which is about 7409. It then takes the highest value near that start and expects about 9000.

Two gaps follow from that. The expected start is a constant, so the test cannot tell an output that follows the frame from one that simply puts 168 ms of silence in front. The test also says nothing about where the tone stops. The peak loop looks at no more than 4410 stereo pairs from the first nonzero value, while the tone has 11025 samples. A tone cut off after 100 ms, or one that keeps repeating until the file ends, would still satisfy the start and peak checks.

The cure for the first gap is to make the start frame an input. I turn the test body into a helper, ExpectToneFromFrame, which takes the frame number, and I let three tests call it. The movie loop runs over frames 1 to 6 and calls StartSound just before the ShowFrame of the chosen frame. For 3 this gives the same order of tags as today. The expected start becomes (startFrame - 1) * 84 * 44.1, because two frames already account for 168 ms in the present check.

I considered copying the test with other numbers, but the tone, the header reads and the sample search would then exist three times and could drift apart. A value-parameterised fixture would also work, but it would change the name under which the frame 3 case is known, and somebody may filter on that name. A plain helper with one call per test keeps the name, and a failing test still tells which start frame is at fault. The helper returns void, so the fatal assertions in the body remain valid there.

For the second gap I search backwards from the end of pcm for the last nonzero value. The start search already relies on no sample of the tone being zero, and the same property makes the backward search land on the true end. The expected end is the smaller of start + 11025 and the number of stereo pairs in the file, data / 4. I keep the tolerance of 45, since a start that is slightly off moves the end by the same amount. The std::min call is the reason for including the algorithm header.

With frame 2, the start is 84 * 44.1, about 3704, and the end is about 14729 of 18522 pairs. Roughly 86 ms of silence must follow, which makes this the clearest case for the end check. Under the present lines this movie cannot be expressed at all, and its start would be measured against 7409 and fail. With frame 3, the start is still about 7409 and the new end is about 18434. That lies 88 pairs before the end of the file, so even here the tolerance separates a tone that ends from one that runs on.

With frame 5, the start is 336 * 44.1, about 14818, which leaves about 3704 pairs. The tone is longer than that, so the expected end is 18522, the end of the file. The peak loop already stops at pcm.size(), so it reads the shorter stretch safely. That stretch is about 37 periods of 100 samples, which is enough to contain a crest. The comment on that loop speaks of 4410 pairs without qualification, so I reword it, and the comment on the all-silent file must no longer name 7409 as the only expected start.

I leave two start frames out on purpose. A sound in frame 6 would begin where the file ends, so there would be nothing to measure. A sound in frame 1 depends on how the tool treats the moment before its first frame, which the present checks do not settle. Frames 2 and 5 lie on either side of the existing case and follow from the same rule of 84 ms per frame.

Each start frame gets a folder of its own, named with its number. The tests may run at the same time in separate processes, and with a shared folder one could overwrite the movie or the audio file of another. The frame 3 case therefore writes to a slightly different folder than today, which should matter only to someone who opens the output by hand. The program itself does not change, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // qvx-render --audio writes what the output device would have played, lined up with
-// the frames: silence until the frame that starts a sound, then the sound.
+// the frames: silence until the frame that starts a sound, then the sound, then
+// silence again when the sound ends before the frames do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -23,8 +25,11 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-TEST(RenderTool, AudioLinesUpWithTheFrameThatStartsTheSound) {
-    const std::string dir = ToolTestFolder("qvx-render-audio");
+// Renders six frames of a movie that starts a tone of 250 ms in frame `startFrame`, and checks that
+// the audio file holds the tone from that frame on, until the tone or the file ends. Each start
+// frame has its own folder, so that tests running at the same time do not share files.
+void ExpectToneFromFrame(int startFrame) {
+    const std::string dir = ToolTestFolder("qvx-render-audio-" + std::to_string(startFrame));
     MovieWriter w(9);
     w.SetFrameRect(0, 2000, 0, 2000).SetFrameRate(12);
     std::vector<uint8_t> tone(11025 * 2);
@@ -36,9 +41,10 @@
         std::memcpy(&tone[2 * i], &s, 2);
     }
     w.DefineSound(1, 0x0E, 11025, tone);
-    w.ShowFrame().ShowFrame();
-    w.StartSound(1, SoundInfo());
-    for (int k = 0; k < 4; ++k) w.ShowFrame();
+    for (int frame = 1; frame <= 6; ++frame) {
+        if (frame == startFrame) w.StartSound(1, SoundInfo());
+        w.ShowFrame();
+    }
     w.End();
     ASSERT_TRUE(w.WriteFile(dir + "/movie.qvx"));
     const std::string wav = dir + "/out.wav";
@@ -63,17 +69,39 @@
     std::vector<int16_t> pcm(data / 2);
     std::memcpy(pcm.data(), b.data() + 44, data);
     // Counts single values of the two interleaved channels, hence the halving below. In an
-    // all-silent file it stops at the end, 18522 after halving, far from the expected 7409.
+    // all-silent file it stops at the end, 18522 after halving, far from the latest start
+    // expected here, 14818 for frame 5.
     size_t first = 0;
     while (first < pcm.size() && pcm[first] == 0) ++first;
-    // Frame 3 shows after two frames, 168 ms in.
-    EXPECT_NEAR(double(first / 2), 168 * 44.1, 45);
-    // Looks at 4410 stereo pairs, 100 ms or 44 whole periods, so a crest is included.
+    // A frame shows after all those before it: frame 3 after two frames, 168 ms in.
+    const double start = (startFrame - 1) * 84 * 44.1;
+    EXPECT_NEAR(double(first / 2), start, 45);
+    // The tone plays once, for 11025 stereo pairs, unless the file ends before it does. No sample
+    // of it is zero, so the last nonzero value marks its end.
+    size_t end = pcm.size();
+    while (end > first && pcm[end - 1] == 0) --end;
+    EXPECT_NEAR(double(end / 2), std::min(start + 11025, data / 4.0), 45);
+    // Looks at 4410 stereo pairs, 100 ms or 44 whole periods, or at what the file still holds: about
+    // 37 periods for a tone from frame 5. Either way a crest is included.
     int16_t peak = 0;
     for (size_t i = first; i < first + 2 * 4410 && i < pcm.size(); ++i) peak = std::max(peak, pcm[i]);
     EXPECT_NEAR(peak, 9000, 5);
 }
 
+TEST(RenderTool, AudioLinesUpWithTheFrameThatStartsTheSound) {
+    ExpectToneFromFrame(3);
+}
+
+// The tone ends 334 ms in, so 86 ms of silence follow it.
+TEST(RenderTool, AudioIsSilentAgainAfterAnEarlySoundEnds) {
+    ExpectToneFromFrame(2);
+}
+
+// The tone starts 336 ms in and still plays when the file ends at 420 ms.
+TEST(RenderTool, AudioHoldsALateSoundUntilTheFileEnds) {
+    ExpectToneFromFrame(5);
+}
+
 }  // namespace
 
 #endif
